The shortcuts page only leads from a command to its keys. To learn which command holds Ctrl+F7, a user has to click through the command list, and a long list cannot be narrowed by name either. Add a search field at the top of the page, first in the tab order, that narrows the command list by command name or key text. It must follow the changes made on the page, and existing row numbers must stay valid. The key-assignment dialog should also judge who holds a key by the page's edited shortcuts, because today it receives the unedited table.

The page works in one direction. `CommandChosen` takes the chosen command, walks `m_records`, and adds a key row for each record whose `cmd` equals that command's id. The reverse question, which command owns a given key, has no answer except choosing commands one after another and reading the key list each time. Anyone who wants to free a key or avoid a clash starts from the key, so this is the lookup the page most obviously lacks.

The default `captureKey` has a related weakness. It builds `SECAssignKeyDlg` from `*m_table`, while Remove, Assign and Reset All change `m_records`. The dialog's purpose includes saying which command holds the pressed key, so after the first change on the page it can work from stale data. Both problems come down to the same question, who holds this key now, and both should be answered from `m_records`.

For the lookup I want one search field above both columns. It matches a command when the command's name contains every typed word, or when one of its keys does, ignoring case. Matching by word rather than by the whole phrase matters for keys: `KeyText` gives a fixed modifier order, so someone who types "shift ctrl" should still find "Ctrl+Shift+F5". All the words must fall within the name or within a single key text, so two different keys of one command cannot combine into a false match.

Rows that do not match are hidden with `setRowHidden`, not taken out of the list. Rebuilding the list would be the obvious alternative, but `m_ids` holds the command of each list row, and the frame tests call `RowOfCommand` and work with the row number it returns. Hiding keeps every row number as it is, so `m_ids`, `RowOfCommand` and `ChosenCommand` need no second mapping between visible and real rows.

The header stays as it is, so the field cannot become a data member. I give it the object name "Filter", in the same way the two lists are named "Commands" and "Keys", and a file-local function finds it by that name. The function takes the list, the ids, the table and the records as parameters. That is a longer call than a member function would need, but it keeps the whole feature within this file.

The key text needs a single source. `CommandChosen` currently chooses between `m_table->KeyText` and the raw key number inside its `addItem` call. If the search formed its own text, the two could drift apart and a user could type exactly what the key list shows without finding it. I move that choice into a small helper that both use. With a null table, the search therefore matches the raw number, which is also what the key row displays.

The chosen row needs care when it stops matching. If the user types and the chosen command becomes hidden, its keys and description would stay on screen, and Assign would act on a command that nobody can see. In that case the current row is set to -1, which raises `currentRowChanged`, and `CommandChosen` clears the key list and the description. Assign then shows its usual "Select Item first !" message.

An edit on the page calls for the opposite rule. Suppose the search is "ctrl f7" and the user removes that very key from the chosen command. The command no longer matches, yet the likely next step is to assign it another key. Hiding and deselecting it at that moment would interrupt the work, so after Remove, Assign and Reset All the chosen row stays visible regardless. Other rows are re-evaluated, and the next change to the search text applies the strict rule again.

I do not refilter when another row is merely chosen. It would be tempting to do it inside `CommandChosen`, since that runs after each change anyway, but it also runs on every selection. Hiding a leftover row on the first click of a double click could move the rows under the pointer, and the second click would land on a different command. The refilter therefore belongs at the three places that change the records and in the field's `textChanged` handler.

As an example, take one record with `fVirt` 11, `key` 118 and `cmd` 100, whose key text is "Ctrl+F7". Under the present lines, nothing on the page leads from that text to command 100. Under the new lines, typing "f7 CTRL" gives the words "f7" and "CTRL". Both occur in "Ctrl+F7", so the row of command 100 stays visible, and other rows are hidden unless their name or one of their keys also contains both words. An empty or blank search shows the full list.

For the dialog, take the same record and let the user move Ctrl+F7 to command 200 on the page. Today a second Assign passes `*m_table`, where the record still says 100. With the change, the lambda copies the table, replaces the copy's records with `m_records`, and passes the copy, so the record says 200. `SECShortcutTable` can be copied as declared, and the copy is a local that outlives the dialog. The page's own table is still only read. How the dialog words its holder text is its own matter, but it probably searches the table it is given.

The layout moves down by one grid row to make room for the field, which spans both columns. The field is created after the other controls, so without further work it would come last in the tab order even though it sits at the top. I set the order explicitly: the field, the commands, the keys, then Remove, Assign and Reset, which keeps the existing sequence behind it. One visible consequence is that a dialog that focuses the page's first control will probably focus the field instead of the command list.

The cost is modest. Each change of the search text visits every command and scans the records only while the command has not matched yet, and it forms a key text only for records belonging to that command. For the size of a menu-driven command list I see no need for an index or a cached set of key texts, which would be one more thing to keep in step with `m_records`.

A test can find the field by its object name and pin down several points: a name search and a key search with the words reversed hide the right rows, while `RowOfCommand` returns the same values as before. Typing a text that hides the chosen command leaves the current row at -1 and the key list empty. Removing the searched key keeps the chosen row visible, and with a replaced `captureKey`, moving a key hides its former holder when nothing else about that command matches. The dialog's stale holder is harder to reach because it runs modally, so a check there has to drive the open dialog.

@@ -4,13 +4,16 @@
  * row in m_ids. Choosing a row runs CommandChosen, which fills the key list and keeps, in
  * m_keyRecords, the m_records index behind each key row. Remove, Assign and Reset All change
  * m_records, set m_modified and call CommandChosen again, so the key rows and their indices are
- * rebuilt after every change. The table itself is held const and only read; callers take the
- * result from Records() and Modified().
+ * rebuilt after every change. The filter field above the lists hides the command rows that match
+ * neither by name nor by key; it looks at m_records too, so it is applied again after every
+ * change. The table itself is held const and only read; callers take the result from Records()
+ * and Modified().
  */
 #include "editor/wizard_ui/shortcuts_page.h"
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
@@ -21,6 +24,45 @@
 #include "toolkit/menus/shortcut_table.h"
 
 namespace pm2 {
+
+namespace {
+
+// Object name of the filter field, by which FilterCommands finds it.
+constexpr char kFilterName[] = "Filter";
+
+// The text of a record's key, as the key list shows it and the filter searches it. Without a
+// table, the raw key number is shown instead of a key name.
+std::string KeyLabel(const SECShortcutTable* table, const ACCEL& a) {
+  return table ? table->KeyText(a) : std::to_string(a.key);
+}
+
+bool ContainsAllWords(const QString& text, const QStringList& words) {
+  for (const QString& word : words)
+    if (!text.contains(word, Qt::CaseInsensitive)) return false;
+  return true;
+}
+
+// Shows the commands whose name, or one of whose keys, contains every word of the filter; an
+// empty filter shows them all. Rows are hidden, not removed, so row numbers still index `ids`.
+// With `keepChosen` the current row stays visible even when it does not match; otherwise a
+// current row that gets hidden is deselected, so that no button acts on an unseen command.
+void FilterCommands(const QWidget* page, QListWidget* list, const std::vector<uint32_t>& ids,
+                    const SECShortcutTable* table, const AccelTable& records, bool keepChosen) {
+  const QString wanted = page->findChild<QLineEdit*>(kFilterName)->text().simplified();
+  const QStringList words = wanted.split(' ');
+  const int chosen = list->currentRow();
+  for (size_t i = 0; i < ids.size(); ++i) {
+    const int row = int(i);
+    bool shown = wanted.isEmpty() || (keepChosen && row == chosen) ||
+                 ContainsAllWords(list->item(row)->text(), words);
+    for (size_t k = 0; !shown && k < records.size(); ++k)
+      shown = records[k].cmd == ids[i] && ContainsAllWords(ToQString(KeyLabel(table, records[k])), words);
+    list->setRowHidden(row, !shown);
+  }
+  if (chosen >= 0 && list->isRowHidden(chosen)) list->setCurrentRow(-1);
+}
+
+}  // namespace
 
 CPgScut::CPgScut(const SECShortcutTable* table, const SECCommandList* commands, QWidget* parent)
     : QWidget(parent),
@@ -38,16 +80,24 @@
   m_keys->setObjectName("Keys");
   m_description->setWordWrap(true);
   m_description->setMinimumHeight(40);
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName(kFilterName);
+  filter->setPlaceholderText("Find a command or key, such as Ctrl+F7");
+  filter->setClearButtonEnabled(true);
   auto* grid = new QGridLayout(this);
-  grid->addWidget(new QLabel("Commands:", this), 0, 0);
-  grid->addWidget(m_commandList, 1, 0, 4, 1);
-  grid->addWidget(new QLabel("Keys:", this), 0, 1);
-  grid->addWidget(m_keys, 1, 1);
-  grid->addWidget(m_assign, 2, 1);
-  grid->addWidget(m_remove, 3, 1);
-  grid->addWidget(m_reset, 4, 1, Qt::AlignTop);
-  grid->addWidget(new QLabel("Description:", this), 5, 0);
-  grid->addWidget(m_description, 6, 0, 1, 2);
+  grid->addWidget(filter, 0, 0, 1, 2);
+  grid->addWidget(new QLabel("Commands:", this), 1, 0);
+  grid->addWidget(m_commandList, 2, 0, 4, 1);
+  grid->addWidget(new QLabel("Keys:", this), 1, 1);
+  grid->addWidget(m_keys, 2, 1);
+  grid->addWidget(m_assign, 3, 1);
+  grid->addWidget(m_remove, 4, 1);
+  grid->addWidget(m_reset, 5, 1, Qt::AlignTop);
+  grid->addWidget(new QLabel("Description:", this), 6, 0);
+  grid->addWidget(m_description, 7, 0, 1, 2);
+  // The filter is created last but stands first on the page, so the tab order is set by hand.
+  QWidget* const tabOrder[] = {filter, m_commandList, m_keys, m_remove, m_assign, m_reset};
+  for (size_t i = 1; i < std::size(tabOrder); ++i) setTabOrder(tabOrder[i - 1], tabOrder[i]);
   if (m_commands) {
     for (const SECCommand& c : m_commands->Commands()) {
       std::string name = c.strName;
@@ -61,7 +111,11 @@
   // dialog is cancelled.
   captureKey = [this]() -> uint32_t {
     if (!m_commands || !m_table) return 0;
-    SECAssignKeyDlg dlg(*m_commands, *m_table, this);
+    // The dialog tells which command holds the key now, so it gets a copy of the table with the
+    // page's records in it.
+    SECShortcutTable edited(*m_table);
+    edited.Records() = m_records;
+    SECAssignKeyDlg dlg(*m_commands, edited, this);
     return dlg.exec() == QDialog::Accepted ? dlg.HotKey() : 0;
   };
   showMessage = [this](const std::string& text) { QMessageBox::warning(this, QString(), ToQString(text)); };
@@ -69,6 +123,9 @@
     return QMessageBox::question(this, QString(), ToQString(text), QMessageBox::Ok | QMessageBox::Cancel) ==
            QMessageBox::Ok;
   };
+  connect(filter, &QLineEdit::textChanged, this, [this] {
+    FilterCommands(this, m_commandList, m_ids, m_table, m_records, /*keepChosen=*/false);
+  });
   connect(m_commandList, &QListWidget::currentRowChanged, this, &CPgScut::CommandChosen);
   // A double click assigns to whatever row is current, just as the Assign button does.
   connect(m_commandList, &QListWidget::itemDoubleClicked, this, [this] { AssignKey(); });
@@ -103,8 +160,7 @@
   }
   for (size_t k = 0; k < m_records.size(); ++k) {
     if (m_records[k].cmd != id) continue;
-    // Without a table, the raw key number is shown instead of a key name.
-    m_keys->addItem(ToQString(m_table ? m_table->KeyText(m_records[k]) : std::to_string(m_records[k].key)));
+    m_keys->addItem(ToQString(KeyLabel(m_table, m_records[k])));
     // These indices are valid only until m_records changes, which is why every change rebuilds
     // them.
     m_keyRecords.push_back(k);
@@ -122,6 +178,8 @@
   m_records.erase(m_records.begin() + std::ptrdiff_t(m_keyRecords[size_t(row)]));
   m_modified = true;
   CommandChosen(m_commandList->currentRow());
+  // The command stays listed without the key it was found by, ready for a new one.
+  FilterCommands(this, m_commandList, m_ids, m_table, m_records, /*keepChosen=*/true);
 }
 
 void CPgScut::AssignKey() {
@@ -146,6 +204,8 @@
   if (!moved) m_records.push_back(fresh);
   m_modified = true;
   CommandChosen(m_commandList->currentRow());
+  // A moved key can change whether its former command matches the filter.
+  FilterCommands(this, m_commandList, m_ids, m_table, m_records, /*keepChosen=*/true);
 }
 
 void CPgScut::ResetAll() {
@@ -154,6 +214,7 @@
   m_records.clear();
   m_modified = true;
   CommandChosen(m_commandList->currentRow());
+  FilterCommands(this, m_commandList, m_ids, m_table, m_records, /*keepChosen=*/true);
 }
 
 }  // namespace pm2
